The frontend tests ask `lookup_asset` for "/" or for a stored key, but its contract promises more. An empty path, a path without its leading slash, an extensionless path and an unknown path each have a defined answer, and so does an unknown path when no start page is stored. A regression in these rules could serve the wrong page and pass unnoticed. The loop over the stored files also accepts any successful answer, even the start page. Please cover these cases, and check that every stored file is served as itself.

The opening comment sums up the present coverage: the frontend tests call `lookup_asset` with "/" or a stored key. Those are the easy inputs, because neither has to go through the later steps of the lookup. The function's declared contract is longer. It gives the path one leading slash, treats an empty path like "/", then tries the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". If all of these miss, it fails with "asset not found: " followed by the path.

The final fallback is what makes weak checks misleading. The last loop of the start page test only expects `lookup_asset(frontend, asset.key)` to succeed. Suppose the exact match broke for one stored style sheet. The lookup would move on to "/index.html", return the start page successfully, and the loop would still pass. The loop just above it already guards against this by comparing `file->key` with `path`, but only for the files that the start page names.

So a useful check has to say which stored file answers a request. I want one helper, `expect_answered_by`, that takes the record, the request path and the expected key. It finds the stored entry for that key, decompresses its stream with `brotli_decompress`, and compares the key, the content type and the bytes of the served file. Comparing the key alone would miss a lookup that labels one file correctly but returns the contents of another. The expected content type comes from `content_type_for`, so this check ties the served type to that function and does not pin a literal for each extension.

Two details of the helper matter when it fails. The request path goes into a `SCOPED_TRACE` with a short label, because an empty path would otherwise leave an empty trace. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files in full, and a script can be large.

The embedded record can answer some of the open questions directly. An empty path, "index.html", "/index" and "/no/such/page" should all give "/index.html", so these belong next to the existing checks of the start page. The loop over the stored files can ask for each key as it stands and again without its first character. For "/index.html" the present loop tries only the full key and accepts any success. The new one also tries "index.html" and requires the entry "/index.html" both times.

The embedded record cannot show the order of the middle steps, however. With "/index", the ".html" step and the final fallback both end at "/index.html", so the result is the same even if the ".html" step is missing. I need a record in which each step has a different answer. `lookup_asset` takes the record as a parameter, so a test can pass its own without any change to the program.

That record needs valid Brotli streams, and writing compressed bytes by hand into a test would be opaque. I would borrow the streams of the embedded files and give them made-up keys: "/docs.html", "/docs/index.html", "/guide/index.html" and "/index.html". Four distinct streams make the byte comparison meaningful. The start page and the three files it names should supply them, and the test asserts that there are at least four. The keys must stay sorted because the record is declared as sorted by key, and a dot sorts before a slash, so "/docs.html" comes first.

With this record, "/docs" must give "/docs.html", although "/docs/index.html" is stored as well. If the two steps were swapped, the helper would report "/docs/index.html" as the key. "/guide" has no ".html" sibling, so it must give "/guide/index.html", and "guide" must do the same once it has its slash. "/guide/missing" matches none of the first three steps and must give "/index.html". No present check asks any of these questions.

The failure case needs a record without a start page, because otherwise the last step always finds something. I would copy the embedded entries, erase "/index.html" and assert that exactly one entry went. Asking for "/missing.js" must then fail with "asset not found: /missing.js". I choose a path that already starts with a slash, so the expected text does not depend on whether the message carries the path as given or with the slash added. The same test asks for the first remaining file, which shows that a record without a start page still serves what it has.

The contract also mentions a decompression error for a corrupt stream. I leave that out, because it concerns decoding and not the choice of a file, and its message text is not fixed in the contract. A trailing slash, as in "/guide/", stays out too: the contract does not say how it is treated, so a check would pin down a guess.

Apart from the new cases, the opening comment has to change, since it would no longer be true that the tests use only "/" or a stored key, and `<array>` is needed for the made-up record. The bare success check in the last loop gives way to the helper, which requires the same success and more, so no coverage is lost. All expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the web page built into the program and the window icon, both taken from a context that
- * each test builds for itself. The frontend tests call lookup_asset with "/" or a stored key and
- * compare the bytes it returns with the script hash or with the paths the start page names. The
- * hash test initialises libsodium before it computes a digest.
+ * each test builds for itself. The frontend tests call lookup_asset with stored keys and with paths
+ * that need one of its fallbacks, and compare what it returns with the stored streams, the script
+ * hash or the paths the start page names. Two of them rearrange the built-in files into a record of
+ * their own. The hash test initialises libsodium before it computes a digest.
  */
 #include "app/app_identity.hpp"
 #include "app/embedded_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sodium.h>
@@ -38,6 +40,23 @@
         return paths;
     }
 
+    // Asks for a request path and checks that the file stored under the key is what answers it.
+    void expect_answered_by(const EmbeddedFrontend& frontend, std::string_view path, std::string_view key)
+    {
+        SCOPED_TRACE(std::string("request path: ").append(path));
+        const auto stored = std::ranges::find(frontend.assets, key, &EmbeddedAsset::key);
+        ASSERT_TRUE(stored != frontend.assets.end()) << key;
+        const auto bytes = brotli_decompress(stored->brotli);
+        ASSERT_TRUE(bytes) << bytes.error();
+
+        const auto file = lookup_asset(frontend, path);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->key, key);
+        EXPECT_EQ(file->content_type, content_type_for(key));
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(file->bytes == *bytes);
+    }
+
     TEST(EmbeddedFrontend, TheScriptDigestMatchesTheServedScript)
     {
         // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, so a
@@ -62,6 +81,39 @@
         EXPECT_EQ(hash.substr(8, 44), sha256_base64(script->bytes));
     }
 
+    TEST(EmbeddedFrontend, APathWithoutAnExactFileFindsItsPageThenTheStartPage)
+    {
+        const auto streams = build_app_context().frontend.assets;
+        ASSERT_GE(streams.size(), 4U);
+        // Made-up keys over real streams, sorted as a record has to be: a dot comes before a slash.
+        const std::array<EmbeddedAsset, 4> pages { {
+            { "/docs.html", streams[0].brotli },
+            { "/docs/index.html", streams[1].brotli },
+            { "/guide/index.html", streams[2].brotli },
+            { "/index.html", streams[3].brotli },
+        } };
+        const EmbeddedFrontend frontend { .assets = pages, .script_hashes = {} };
+
+        expect_answered_by(frontend, "/docs", "/docs.html"); // ahead of /docs/index.html
+        expect_answered_by(frontend, "/guide", "/guide/index.html");
+        expect_answered_by(frontend, "guide", "/guide/index.html");
+        expect_answered_by(frontend, "/guide/missing", "/index.html");
+    }
+
+    TEST(EmbeddedFrontend, AnUnknownPathFailsWhenNoStartPageIsStored)
+    {
+        const auto whole = build_app_context().frontend;
+        std::vector<EmbeddedAsset> files(whole.assets.begin(), whole.assets.end());
+        ASSERT_EQ(std::erase_if(files, [](const EmbeddedAsset& asset) { return asset.key == "/index.html"; }), 1U);
+        ASSERT_FALSE(files.empty());
+        const EmbeddedFrontend frontend { .assets = files, .script_hashes = whole.script_hashes };
+
+        const auto missing = lookup_asset(frontend, "/missing.js");
+        ASSERT_FALSE(missing) << missing->key;
+        EXPECT_EQ(missing.error(), "asset not found: /missing.js");
+        expect_answered_by(frontend, files.front().key, files.front().key);
+    }
+
     TEST(EmbeddedFrontend, TheStartPageAndEveryFileItNamesAreServed)
     {
         const auto frontend = build_app_context().frontend;
@@ -75,6 +127,11 @@
         EXPECT_NE(start->bytes.find(R"(<div id="root"></div>)"), std::string::npos);
         EXPECT_NE(start->bytes.find(R"(<script type="module" crossorigin src="/assets/)"), std::string::npos);
 
+        // Other requests that end at the start page: the empty path, other spellings, an unknown path.
+        expect_answered_by(frontend, std::string_view(), "/index.html");
+        for (const std::string_view path : { "index.html", "/index", "/no/such/page" })
+            expect_answered_by(frontend, path, "/index.html");
+
         const auto paths = referenced_paths(start->bytes);
         ASSERT_EQ(paths.size(), 3U) << start->bytes; // the icon, the script, the style sheet
         for (const auto& path : paths) {
@@ -84,9 +141,11 @@
             EXPECT_EQ(file->key, path); // the file itself, not the start page as a fallback
             EXPECT_FALSE(file->bytes.empty());
         }
-        // Every stored stream decompresses.
-        for (const auto& asset : frontend.assets)
-            EXPECT_TRUE(lookup_asset(frontend, asset.key)) << asset.key;
+        // Every stored stream decompresses and answers to its own key, with or without the slash.
+        for (const auto& asset : frontend.assets) {
+            expect_answered_by(frontend, asset.key, asset.key);
+            expect_answered_by(frontend, asset.key.substr(1), asset.key);
+        }
     }
 
     TEST(AppContextWindow, TheWindowIconIs32By32RgbaWithVisiblePixels)
